kovra.udpSender can only send to its stored host and port. A patch that talks to several receivers, or answers one of them, has to change `host` and `port` before the data and change them back afterwards. A stream cleared in between goes to the wrong place. Please add a `sendto` message that takes a host, an int port and then the bytes, and sends them there as one datagram without touching the stored destination. Source port, attributes and outlet values should work as for a list. A message without a leading host symbol and int port should send nothing and report an error with code -1.

At present the destination of a datagram is never part of the message that causes it. `sendDatagram` receives the object, a pointer and a size, and it calls `destinationOf(x)` itself once it knows that the size is not 0. Whatever the caller wants to send, the address comes from the object's fields. A list handler therefore has no way to say that this one message belongs somewhere else.

A patch that serves two receivers has to work around that with the `host` and `port` messages, which are registered as separate selectors. It sends `host right`, then `port 7401`, then the bytes, and then two more messages to restore what was there. That is five messages for one datagram, and the object remembers the wrong receiver if the last two are forgotten.

The workaround is also unsafe with sender streams. `udpSender_host` stores its symbol through `setGuarded`, which holds the mutex for that one field, and the port arrives in another message with its own lock. The route through `udpSender_notify` sends from whichever thread clears the stream. A clear that falls between the two messages reads the new host with the old port, and a clear that falls before the restoration goes to the temporary receiver. The mutex protects each field, but it cannot make a sequence of messages atomic.

The need is real for replies too. The receiving side of this package posts the sender's address and port on an outlet together with the bytes, so a patch already holds what it needs to answer. It only lacks a way to hand the address and the answer to the sender in one message.

I choose the form `sendto host port bytes...`. The name is the one that the socket interface uses for the same idea, and the order of host and port matches the arguments of `class_new`. A message that merely stored host and port together would close the gap between the two setters, but it would still redirect the cleared streams until somebody restored the old values. Carrying the destination with the data avoids shared state altogether.

For the implementation I pass the `Destination` into `sendDatagram` instead of reading it there. The struct already exists as a copy that is independent of the mutex, so it is the natural parameter. Keeping the parameter name `d` lets the code below it, starting with the choice of `host`, stay as it stands. `sendAtoms` takes the same parameter and passes it on, which leaves a single path to the socket for all messages.

The callers that want the stored destination now say so. `udpSender_int`, `udpSender_list` and `udpSender_notify` each pass `destinationOf(x)`. The only shift is that the fields are copied slightly earlier, before the atoms become bytes and even for an empty message. The copy has no side effect beyond a short lock, and an empty message still returns at `size == 0` without a datagram or an outlet value.

`udpSender_sendto` starts from `destinationOf(x)` as well and then replaces `host` and `dst_port` in its local copy. That keeps `src_port` from the object, which is what a user who has set a source port expects, because a receiver may recognise the sender by it. Since `d` is a local variable, nothing is written back, and a concurrent clear keeps seeing the stored pair.

Take a stored destination of `left` and 7400. Under the present lines the list `65 66` goes to `left` at 7400, and the only way to reach `right` at 7401 is to overwrite both fields. Under the new lines `sendto right 7401 65 66` gives `readDestination` a symbol and an int, so `d` holds `right` and 7401. `sendAtoms` gets the remaining two atoms, and one datagram with the bytes 65 and 66 is addressed there. A following list `67` reads the fields again and goes to `left` at 7400.

Malformed messages need a decision, because an A_GIMME routine accepts anything. With `sendto 7401 65` the first atom is an int, so there is no host. With `sendto right 7401.5 65` the second atom is a float, so there is no int port. In both cases `readDestination` sets an `ErrnoError` with the code -1 and a text, the handler calls `report`, and nothing is sent. Guessing a destination would put the bytes on the network in the wrong place, which is worse than refusing. A bare `sendto` is refused by the `argc < 1` test before `argv` is read.

Two inputs are deliberately not errors. A port outside the valid range goes through `clampPort`, the helper that this package has for ports, so the new message introduces no second rule. A `sendto right 7401` without further atoms produces an empty byte vector and ends quietly, exactly as an empty list does. One limit is inherent in the form: in `sendto right 1 2 3` with a forgotten port, the 1 is read as the port.

An empty host symbol can arrive here, just as it can through the `host` message. The fallback to `localhost` sits in `sendDatagram`, below the point where both routes meet, so it covers the new message without another check. The comment above that fallback speaks of the `host` message alone, so it has to mention `sendto` too. The comments on `Destination` and at the top also need correcting, since they describe only the stored fields or leave the destination unsaid.

I considered an optional source port or a list of several receivers in the same message and leave both out. Either would make it ambiguous where the destination ends and the bytes begin, because everything after the host is an int. A patch that wants several receivers can send several `sendto` messages, each with its own result at the outlet.

A test should bind two receivers, store the first as the destination, and check that `sendto` for the second delivers the exact bytes there, followed by a 0 at the outlet. It should then send a plain list and confirm that it reaches the first receiver. Further cases are a missing host, a float port and a bare `sendto`, each giving -1 and no datagram, and a message without bytes giving neither. A check with `src_port` set should confirm that both kinds of message leave from that port.

@@ -1,6 +1,8 @@
 // kovra.udpSender: sends every message as one UDP datagram, in the thread that
-// delivers it, from a socket of its own that is closed after the send. IPv4 and
-// IPv6, broadcast to 255.255.255.255, and multicast with loopback and
+// delivers it, from a socket of its own that is closed after the send. Numbers,
+// lists and cleared streams go to the stored host and port; a sendto message
+// names the host and port of its datagram itself and leaves the stored ones as
+// they are. IPv4 and IPv6, broadcast to 255.255.255.255, and multicast with loopback and
 // time-to-live.
 #include "credits.h"
 #include "host.h"
@@ -40,8 +42,10 @@
     long dst_port = 0;
 };
 
-// A copy of the three guarded fields as they stood at one moment. With it the mutex is released
-// before a socket is opened and waited on, so a slow send does not block a change of host or port.
+// Where one datagram goes, and the source port it leaves from: a copy of the three guarded fields
+// as they stood at one moment, in which sendto replaces host and dst_port by those of its message.
+// With the copy the mutex is released before a socket is opened and waited on, so a slow send does
+// not block a change of host or port.
 struct Destination {
     t_symbol* host;
     long src_port;
@@ -59,16 +63,17 @@
     reportError(error, loadShared(x->verbose) != 0, &x->ob, x->outlet, nullptr);
 }
 
-// Both routes end here: atoms from the inlet and bytes from a cleared stream. The data only has to
-// live until this returns. The outlet gets 0 only after a successful send; an empty message ends
-// at once, with neither a datagram nor an outlet value.
-void sendDatagram(UdpSenderObject* x, const unsigned char* data, std::size_t size) {
+// Both routes end here: atoms from the inlet and bytes from a cleared stream. The caller chooses
+// the destination, so that a message can bring its own. The data only has to live until this
+// returns. The outlet gets 0 only after a successful send; an empty message ends at once, with
+// neither a datagram nor an outlet value.
+void sendDatagram(UdpSenderObject* x, const Destination& d, const unsigned char* data,
+                  std::size_t size) {
     if (size == 0) {
         return;
     }
-    const Destination d = destinationOf(x);
-    // The host message stores its symbol as given, so an empty name can arrive here even though
-    // udpSender_new passes its own argument through hostOrLocalhost.
+    // The host and sendto messages pass their symbol on as given, so an empty name can arrive here
+    // even though udpSender_new passes its own argument through hostOrLocalhost.
     const char* host = d.host->s_name[0] != '\0' ? d.host->s_name : "localhost";
     SocketAddress destination{};
     ErrnoError error;
@@ -103,7 +108,7 @@
     outlet_int(x->outlet, 0);
 }
 
-void sendAtoms(UdpSenderObject* x, long argc, const t_atom* argv) {
+void sendAtoms(UdpSenderObject* x, const Destination& d, long argc, const t_atom* argv) {
     ByteVector bytes;
     // The exception must not travel into the host that called the handler, so a message too large
     // for memory is dropped.
@@ -112,7 +117,27 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    sendDatagram(x, bytes.data(), bytes.size());
+    sendDatagram(x, d, bytes.data(), bytes.size());
+}
+
+// The atoms that lead a sendto message, before its bytes: the host and the port.
+constexpr long destinationAtoms = 2;
+
+// Puts the host and port that lead a sendto message into d and leaves its source port alone.
+// Returns false, with the error set and d unchanged, when the message does not start with a symbol
+// and an int: a guessed destination would send the bytes to the wrong place.
+bool readDestination(ErrnoError& error, long argc, const t_atom* argv, Destination& d) {
+    if (argc < 1 || atom_gettype(argv) != A_SYM) {
+        error.setMessage("sendto: the first argument must be a host name or address.", -1);
+        return false;
+    }
+    if (argc < destinationAtoms || atom_gettype(argv + 1) != A_LONG) {
+        error.setMessage("sendto: the second argument must be an int port.", -1);
+        return false;
+    }
+    d.host = atom_getsym(argv);
+    d.dst_port = clampPort(atom_getlong(argv + 1));
+    return true;
 }
 
 t_class* udpSenderClass = nullptr;
@@ -122,10 +147,25 @@
 void udpSender_int(UdpSenderObject* x, t_atom_long value) {
     t_atom a;
     atom_setlong(&a, value);
-    sendAtoms(x, 1, &a);
-}
-
-void udpSender_list(UdpSenderObject* x, t_symbol*, long argc, t_atom* argv) { sendAtoms(x, argc, argv); }
+    sendAtoms(x, destinationOf(x), 1, &a);
+}
+
+void udpSender_list(UdpSenderObject* x, t_symbol*, long argc, t_atom* argv) {
+    sendAtoms(x, destinationOf(x), argc, argv);
+}
+
+// sendto host port bytes...: one datagram to a destination of its own. Only the local copy takes
+// the host and port, so a stream cleared in another thread meanwhile still goes to the stored
+// destination. Without bytes it does nothing, like an empty list.
+void udpSender_sendto(UdpSenderObject* x, t_symbol*, long argc, t_atom* argv) {
+    Destination d = destinationOf(x);
+    ErrnoError error;
+    if (!readDestination(error, argc, argv, d)) {
+        report(x, error);
+        return;
+    }
+    sendAtoms(x, d, argc - destinationAtoms, argv + destinationAtoms);
+}
 
 void udpSender_host(UdpSenderObject* x, t_symbol* host) { setGuarded(x->binding, x->host, host); }
 
@@ -142,7 +182,7 @@
 t_max_err udpSender_notify(UdpSenderObject* x, t_symbol*, t_symbol* message, void*, void* data) {
     if (message == networkSymbols().beforeClear && data) {
         const auto* bytes = static_cast<const ByteVector*>(data);
-        sendDatagram(x, bytes->data(), bytes->size());
+        sendDatagram(x, destinationOf(x), bytes->data(), bytes->size());
     }
     return MAX_ERR_NONE;
 }
@@ -188,6 +228,7 @@
 
     class_addmethod(c, asMethod(&udpSender_int), "int", A_LONG, 0);
     class_addmethod(c, asMethod(&udpSender_list), "list", A_GIMME, 0);
+    class_addmethod(c, asMethod(&udpSender_sendto), "sendto", A_GIMME, 0);
     class_addmethod(c, asMethod(&udpSender_host), "address", A_SYM, 0);
     class_addmethod(c, asMethod(&udpSender_host), "host", A_SYM, 0);
     class_addmethod(c, asMethod(&udpSender_port), "port", A_LONG, 0);
